On the first start of an installed program, the user's folder gets only the packaged example ranges. An administrator who wants everyone on a machine to begin with the site's own settings, ranges and node names has to put the files into each home folder by hand.

On a first start, please take these three files from the varno folder of the system-wide XDG configuration folders: $XDG_CONFIG_DIRS in its order, or /etc/xdg when that names no absolute folder. The packaged example remains the fallback for ranges. Existing user files must stay untouched, and a failed copy must not leave part of the set behind.

PrepareUserFiles is where an installed program sets up a user's folder. At present it creates ConfigDir, returns when the settings file or the ranges file exists or when ExampleRangesFile is empty, and otherwise makes one copy: Files.ExampleRangesFile to Files.RangesFile. The source of that copy is fixed by the TProgramFiles it receives, and an administrator has no say in it.

The need follows from what "installed" means here. Such a program is shared by every user of the machine, yet the only starting content a user can get is the example that ships with the package. Overwriting the packaged example would serve the ranges, but a package upgrade would probably replace it. It would also do nothing for settings or node names, which have no example at all.

The XDG base directory rules already have an answer. Beside the user's own configuration folder they define XDG_CONFIG_DIRS, a colon-separated list of system-wide folders in order of preference, with /etc/xdg as the default. This code follows the same rules for the user's folders, so I use that list instead of inventing a variable of our own. The subfolder is kFolder, the same "varno" name that the user's side uses.

The lookup belongs in PrepareUserFiles and not in the functions that compute paths. ProgramFilesFor is a decision about a TProgramPlace, and its fields are declared in the header, where ExampleRangesFile is documented as the packaged example. Putting a site path into that field would make the description false, and it would give the other callers of ProgramFiles a different value. The choice of a source only matters at the moment of copying, so it is made there.

I also considered leaving the site files where they are and reading them on every start, layered under the user's own. That would mean a change in each place that loads settings, ranges or node names, and rules for merging them. Copying on the first start matches what already happens with the example: the user gets a file of their own and can change it freely. The price is that later changes by the administrator do not reach users who have already started the program, which is equally true of the packaged example.

Parsing the variable goes into XdgFolderList. It splits at ":", drops items that are empty or not absolute, strips trailing slashes, and keeps the order. If no item is left, it returns the single folder /etc/xdg. That covers an unset variable and an empty one, and also a variable that holds only relative paths. The last case mirrors the way an invalid single-folder variable gives way to its default in XdgFolder.

As an example, take XDG_CONFIG_DIRS set to "/srv/site:etc:/etc/xdg/". The list becomes "/srv/site" and "/etc/xdg", because "etc" is relative and is dropped. Suppose that only /etc/xdg/varno/VarnoRanges.ini exists and the user's configuration folder is /home/user/.config/varno/. The present code ignores the variable and copies the packaged example to /home/user/.config/varno/VarnoRanges.ini. The new code checks /srv/site/varno/VarnoRanges.ini, does not find it, and copies the file from /etc/xdg/varno instead.

SiteFile takes the path of the user's file and looks for the same file name in each system-wide folder. Deriving the name from the path avoids a second list of names. It is also what makes the settings file work, since that one is named after the executable. A candidate counts only when it is a regular file that the user may read. An unreadable file or a directory with that name is passed over and the search goes on, because a mistake in one system-wide folder should not stop a user from starting the program when the next folder or the example can serve.

The condition for a first start stays exactly as it is, so a user who already has a settings file or a ranges file gets nothing new. Node names need a separate check, because the existing condition does not look at NodesFile. Someone may have a Nodes.ini and neither of the other two files. In that case the present code leaves Nodes.ini alone and copies the example ranges, and the new code must leave it alone too, so the site's node names are queued only when FileExists(Files.NodesFile) is false.

Going from one copy to as many as three brings a new failure case. Suppose that the settings copy succeeds and the ranges copy then fails, for example because the disk is full. The settings file would be in place, the next start would see it and return early, and the user would never get any ranges. With a single copy this cannot arise, since the header promises that a half-written copy is removed.

CopyAllNew handles that by making the set all or nothing. It counts the completed copies, and when one throws it unlinks those completed before it and rethrows the same exception, so the caller still gets the original message. The file whose copy failed is deliberately not unlinked here. If the copy failed because a file of that name had appeared in the meantime, that file is not ours to delete, and a half-written one is already removed by CopyNew. After the failure the folder holds neither marker file, provided that no other program has put one there, and the next start tries again.

The alternative was to rely on the order of the copies. That works for node names, because NodesFile is not part of the first-start condition, but it cannot work for settings and ranges together, since either of them ends the first start. I still queue the node names first, so that a process killed right after that copy goes through the whole preparation again next time. The clean-up cannot help when the process is killed between the settings and the ranges, but that window is very short and I accept it.

On a machine without any varno folder under the system-wide folders, all three lookups return an empty string. The list then holds one entry, ExampleRangesFile to RangesFile, which is the copy that is made today, and a missing example still raises the same Exception. Programs in a build tree return before any of this, and the signature of PrepareUserFiles does not change, so the call in app/main.cpp needs no attention.

Tests can set XDG_CONFIG_DIRS to temporary folders and call PrepareUserFiles on the result of ProgramFilesFor. They should pin down that the first folder with a readable file wins, that relative items are skipped, and that the example is used when no site ranges exist. They should also check that an existing Nodes.ini keeps its content and that an existing settings file prevents every copy. The failure case is easy to provoke with a site settings file, no site ranges and a missing example: the call must throw, and the settings file must be gone afterwards.

@@ -28,6 +28,15 @@
 namespace {
 
 const char* const kFolder = "varno";
+// The system-wide configuration folder of the XDG rules, used when
+// $XDG_CONFIG_DIRS names none.
+const char* const kSystemConfigDir = "/etc/xdg";
+
+// One file to put into the user's folder.
+struct TCopy {
+    std::string From;
+    std::string To;
+};
 
 std::string WithoutTrailingSlashes(std::string dir)
 {
@@ -45,6 +54,26 @@
     if (Absolute(variable))
         return WithoutTrailingSlashes(variable);
     return WithoutTrailingSlashes(home) + underHome;
+}
+
+// The same rules for a list of folders parted by ":": items that are empty or
+// not absolute are ignored, and the default is used when no item is left. The
+// order is kept: an earlier folder goes before a later one.
+std::vector<std::string> XdgFolderList(const std::string& variable)
+{
+    std::vector<std::string> folders;
+    size_t pos = 0;
+    while (pos < variable.size()) {
+        const size_t colon = variable.find(':', pos);
+        const size_t end = colon == std::string::npos ? variable.size() : colon;
+        const std::string item = variable.substr(pos, end - pos);
+        if (Absolute(item))
+            folders.push_back(WithoutTrailingSlashes(item));
+        pos = end + 1;
+    }
+    if (folders.empty())
+        folders.push_back(kSystemConfigDir);
+    return folders;
 }
 
 std::string Canonical(const std::string& dir)
@@ -59,6 +88,25 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+bool ReadableFile(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// The administrator's file of the same name as the user's file, from the
+// first system-wide folder that has one the user may read; "" when none has.
+std::string SiteFile(const std::string& userFile)
+{
+    const std::string name = userFile.substr(userFile.rfind('/') + 1);
+    for (const std::string& folder : XdgFolderList(Environment("XDG_CONFIG_DIRS"))) {
+        const std::string path = folder + "/" + kFolder + "/" + name;
+        if (ReadableFile(path))
+            return path;
+    }
+    return "";
 }
 
 void MakeFolders(const std::string& dir)
@@ -118,6 +166,22 @@
     if (writeError) {
         ::unlink(to.c_str());
         throw Exception("Cannot write " + to + ": " + std::strerror(writeError));
+    }
+}
+
+// Makes all the copies or none: when one fails, those made before it are
+// removed again, so that the next start still counts as the first. The failed
+// one is left to CopyNew: a file that was there already is not ours to remove.
+void CopyAllNew(const std::vector<TCopy>& copies)
+{
+    size_t done = 0;
+    try {
+        for (; done < copies.size(); ++done)
+            CopyNew(copies[done].From, copies[done].To);
+    } catch (...) {
+        while (done > 0)
+            ::unlink(copies[--done].To.c_str());
+        throw;
     }
 }
 
@@ -184,6 +248,9 @@
 
 TProgramFiles ProgramFiles() { return ProgramFilesFor(ThisProgramPlace()); }
 
+// What a first start copies: the administrator's settings, ranges and node
+// names from <folder>/varno/ of the folders in $XDG_CONFIG_DIRS, where there
+// are any. Only the ranges have a packaged example to fall back on.
 void PrepareUserFiles(const TProgramFiles& Files)
 {
     if (!Files.Installed)
@@ -191,5 +258,16 @@
     MakeFolders(WithoutTrailingSlashes(Files.ConfigDir));
     if (FileExists(Files.SettingsFile) || FileExists(Files.RangesFile) || Files.ExampleRangesFile.empty())
         return;
-    CopyNew(Files.ExampleRangesFile, Files.RangesFile);
-}
+    std::vector<TCopy> copies;
+    // Node names do not tell a first start from a later one, so the user may
+    // have some already; they go first for the same reason.
+    const std::string siteNodes = SiteFile(Files.NodesFile);
+    if (!siteNodes.empty() && !FileExists(Files.NodesFile))
+        copies.push_back({siteNodes, Files.NodesFile});
+    const std::string siteSettings = SiteFile(Files.SettingsFile);
+    if (!siteSettings.empty())
+        copies.push_back({siteSettings, Files.SettingsFile});
+    const std::string siteRanges = SiteFile(Files.RangesFile);
+    copies.push_back({siteRanges.empty() ? Files.ExampleRangesFile : siteRanges, Files.RangesFile});
+    CopyAllNew(copies);
+}
